The diplomat tests always fix who declared the war. Peace request values are checked only for wars Ardenia declared on Volskia, and the losing peace offer only for wars Volskia declared on Ardenia. A war score is signed from the declarer's side, so a sign mistake in the other direction would go unnoticed.

Please check peace request values, the answers given with fixed dice, and the terms of the losing peace with either nation as declarer. Also check that a declarer ahead in its war does not offer the losing peace. Existing expectations must stay as they are.

A war item stores one score, and its sign belongs to the sender. `GetWarScoreFor` documents this: it gives `WarScore` for the sender and the opposite for the receiver. The diplomat therefore has to turn the score round whenever the faction it plays for is the one that was attacked. That conversion is easy to get wrong in one direction while the other keeps working.

The tests fix that direction. The loop over the peace request cases builds every war with `War(*Ard, *Vol, c.warScore)`, so Ardenia, the faction being asked, is always the declarer. The losing peace test does the reverse with `War(*Vol, *Ard, c.warScore)`, so there Ardenia is always the one attacked. Each test sees one half of the sign handling, and neither would notice a fault in its other half.

The case "level 3, behind, the loser's capital held by its enemy" shows the gap. Its score is -10 and its expected value is 5 + 30, that is 35. Today the item has Ardenia as sender and -10 as its stored score. If the code read the stored score directly instead of asking for Ardenia's side of it, this case would still pass. With Volskia as sender the same situation is stored as +10, and the same faulty code would take Ardenia for the side that is ahead and lose the 30.

What I want is a way to say how the war looks to one faction and, separately, who declared it. I add `WarSeenBy` to the test class, next to `War`. It takes the faction, its enemy, the score from the faction's side and whether the faction declared. It calls `War` either with the score as given, or with the two nations swapped and the score negated. `War` itself keeps its meaning, so the tests that call it directly are unaffected.

The alternative was to write a second table of peace cases with the opposite signs. I reject that because the expected values are meant to be identical, and two tables could drift apart. Running each row of the existing table under both declarers states the rule directly: the declarer changes nothing. The cost is one more loop level around the body, with the expected values left alone.

Rows with a war score of 0 need some thought, because a level war has no obvious leader. The table's present comment says that Volskia leads unless the score is positive, so with the roles swapped the leader of a level war probably changes too. This does not matter for the values. Being behind by 0 adds three times 0, and no row with a score of 0 also has the loser's capital taken. I can therefore run every row both ways without excluding any.

In the losing peace test I prefer explicit rows to a loop, because the table is short and the body is long. Each row gains a `declared` field. The five present rows keep it false, which builds exactly the war they build today, and the five new rows repeat the same figures with it true. The trace text names the declarer, so a failure shows which half broke.

For example, take the row with a score of 200, a claim on Valmeuse and the region ceded. Now it gives `War(*Vol, *Ard, 200)`. Afterwards the row with `declared` false still gives that war, while its new twin gives `War(*Ard, *Vol, -200)`. In both wars Ardenia lags by 200, so the offer has to carry the same claim and the same terms.

Equal values are not quite enough, since what the player meets is the answer. I add a test that delivers the same peace request under both declarers, with the same seed, and compares the resulting state, the reply margin and the random seed left behind. Comparing the seed also catches a path that draws an extra die for only one of the two sides.

That test states its expected values as well, so that it cannot pass merely because both sides are wrong in the same way. With equal forces and neutral morale the base is 35. A faction behind by 40 gets 35 + 120, that is 155, and one behind by 10 gets 35 + 30, that is 65. A faction ahead by 10 or 40 stays at 35. A value of 155 is above any roll of a hundred-sided die, so for that row I also require a yes. For the other rows I require only that the two sides agree, because I do not want to guess what a given seed rolls.

The same test checks `GetWarScoreFor` for both nations on each war it builds. If the helper ever produced a war that does not mean what its caller asked for, this would fail first and point at the setup rather than at the diplomat.

The last piece is the opposite outcome: a declarer that is ahead must not offer the losing peace. I cover leads of 60 and 5, and also a declarer behind by 60 when no option carries `*PeaceLoseProp*`. I set Ardenia's diplomats to 0 there, as new items probably need diplomats. That way an item in the outgoing list can only be the losing peace, and the strict count of 0 does not depend on an unrelated proposal.

I leave a level war out of that last test on purpose. Who counts as trailing at a score of 0 probably depends on which side is the sender, and I would want to check that in the diplomat before pinning it for a declarer. Asserting it now would rest on a guess.

Everything stays within the tests. The comment at the top of the file and the one above the peace value test should mention that either side may have declared the war, and the remark inside the loop that Ardenia declared it has to be reworded because it would no longer be true. The things to watch when running are the swapped rows: a failure there with the present rows still passing would point at a sign read from the wrong side.

@@ -1,5 +1,6 @@
 // The computer opponent's diplomat on the demo world: which requests it answers and how, the weights of its
-// answers and proposals with the options' AI keys, its losing peace and the new items it sends, with fixed dice.
+// answers and proposals with the options' AI keys, its peace in wars declared by either side and the new items it
+// sends, with fixed dice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,11 @@
   // A war in force between the two, the declarer as its sender; a positive score favours the declarer.
   static TDiploObject& War(TFaction& declarer, TFaction& target, int32_t warScore, int32_t startTurn = 1) {
     return AddInForce(declarer, target, DemoWar, warScore, startTurn);
+  }
+  // A war in force between the two, declared by the faction or by its enemy; a positive score favours the faction,
+  // whichever of them declared it.
+  static TDiploObject& WarSeenBy(TFaction& faction, TFaction& enemy, int32_t ownScore, bool declared) {
+    return declared ? War(faction, enemy, ownScore) : War(enemy, faction, -ownScore);
   }
   static TDiploObject& AddInForce(TFaction& sender, TFaction& receiver, int32_t option, int32_t warScore = 0,
                                   int32_t startTurn = 1) {
@@ -182,7 +188,7 @@
 
 // The value of a peace request, from the war between the two: 50 less 15 a level of war, a third of the request's
 // war score, the loser's capital held by an enemy of it, the land and naval powers at 1.5 times, the terms for the loser,
-// both morales against their levels, and a third of the turns it waited.
+// both morales against their levels, and a third of the turns it waited. Which side declared the war changes nothing.
 TEST_F(AIDiplomacyRulesTest, PeaceRequestValuesWeighTheWarTheForcesAndTheMorale) {
   struct Case {
     const char* name;
@@ -229,25 +235,27 @@
   // The faction loses the war: three times the war score the terms leave (the request has none) counts.
   add("losing, no terms", [](Case& c) { c.warScore = -40; c.requestScore = 40; }, 35 + 13 + 120);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameDiploObjects().Clear();
-    Ard->DiploObjects2->Clear();
-    Def(DemoWar).Attributes = c.warLevel == 1 ? "*War*|*LimitedWar*" : "*War* " + std::to_string(c.warLevel);
-    // Ardenia declared the war on Volskia: Ardenia leads with a positive score, Volskia otherwise.
-    War(*Ard, *Vol, c.warScore);
-    Vol->CapitalRegions.Clear();
-    Vol->SetCapitalCoeff(c.capitalTaken ? DiploTestArdenbourg : Kresnograd, 100);
-    SetPowers(*Ard, c.ownLand, c.ownNaval);
-    SetPowers(*Vol, c.senderLand, c.senderNaval);
-    Ard->MoraleLoseLevel = c.ownLose;
-    Ard->MoraleWinLevel = c.ownWin;
-    Vol->MoraleLoseLevel = c.senderLose;
-    Vol->MoraleWinLevel = c.senderWin;
-    ASSERT_EQ(Ard->GetMorale(), 100);
-    ASSERT_EQ(Vol->GetMorale(), 100);
-    TDiploObject& request = Deliver(*Vol, *Ard, DemoPeaceProposal, Game.CurrentTurn - c.waited);
-    request.WarScore = c.requestScore;
-    EXPECT_EQ(RequestValue(*Ard, request), c.value);
+    for (bool declared : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (declared ? ", declared by Ardenia" : ", declared by Volskia"));
+      GameDiploObjects().Clear();
+      Ard->DiploObjects2->Clear();
+      Def(DemoWar).Attributes = c.warLevel == 1 ? "*War*|*LimitedWar*" : "*War* " + std::to_string(c.warLevel);
+      // The score is Ardenia's: it leads with a positive one and is behind with a negative one.
+      WarSeenBy(*Ard, *Vol, c.warScore, declared);
+      Vol->CapitalRegions.Clear();
+      Vol->SetCapitalCoeff(c.capitalTaken ? DiploTestArdenbourg : Kresnograd, 100);
+      SetPowers(*Ard, c.ownLand, c.ownNaval);
+      SetPowers(*Vol, c.senderLand, c.senderNaval);
+      Ard->MoraleLoseLevel = c.ownLose;
+      Ard->MoraleWinLevel = c.ownWin;
+      Vol->MoraleLoseLevel = c.senderLose;
+      Vol->MoraleWinLevel = c.senderWin;
+      ASSERT_EQ(Ard->GetMorale(), 100);
+      ASSERT_EQ(Vol->GetMorale(), 100);
+      TDiploObject& request = Deliver(*Vol, *Ard, DemoPeaceProposal, Game.CurrentTurn - c.waited);
+      request.WarScore = c.requestScore;
+      EXPECT_EQ(RequestValue(*Ard, request), c.value);
+    }
   }
 }
 
@@ -281,6 +289,46 @@
     orderMatters = orderMatters || expect(RandomRound(25.5), firstRoll) != request.State;
   }
   EXPECT_TRUE(orderMatters) << "some seed tells the two orders apart";
+}
+
+// A faction answers a peace request alike whether it declared the war or its enemy did: the same score seen from its
+// side gives the same value, and the same dice give the same answer.
+TEST_F(AIDiplomacyRulesTest, APeaceAnswerDoesNotDependOnWhoDeclaredTheWar) {
+  NeutralMorale();
+  SetPowers(*Ard, 20, 20);
+  SetPowers(*Vol, 20, 20);
+  SetRelation(*Ard, *Vol, -60);
+  Ard->AIGuide.SetDiploRelBias(*Vol, 100);
+  const struct {
+    int32_t ownScore, value;
+  } cases[] = {{-40, 35 + 120}, {-10, 35 + 30}, {10, 35}, {40, 35}};  // behind, three times the score counts
+  for (const auto& c : cases) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(std::to_string(c.ownScore) + " seed " + std::to_string(seed));
+      int32_t states[2] = {};
+      uint32_t seedsAfter[2] = {};
+      for (bool declared : {false, true}) {
+        SCOPED_TRACE(declared ? "declared by Ardenia" : "declared by Volskia");
+        GameDiploObjects().Clear();
+        Ard->DiploObjects2->Clear();
+        const TDiploObject& war = WarSeenBy(*Ard, *Vol, c.ownScore, declared);
+        EXPECT_EQ(war.GetWarScoreFor(*Ard), c.ownScore);
+        EXPECT_EQ(war.GetWarScoreFor(*Vol), -c.ownScore);
+        TDiploObject& request = Deliver(*Vol, *Ard, DemoPeaceProposal, Game.CurrentTurn, 17);
+        EXPECT_EQ(RequestValue(*Ard, request), c.value);
+        SetRandSeed(seed);
+        Engine->AnswerDiploRequests(*Ard);
+        EXPECT_EQ(request.ReplyMargin, request.State == DiploAnsweredYes ? 17 : 0);
+        states[declared ? 1 : 0] = request.State;
+        seedsAfter[declared ? 1 : 0] = GetRandSeed();
+      }
+      EXPECT_EQ(states[0], states[1]);
+      EXPECT_EQ(seedsAfter[0], seedsAfter[1]) << "both sides draw the same dice";
+      if (c.value >= 100) {
+        EXPECT_EQ(states[0], DiploAnsweredYes) << "no roll is above the value";
+      }
+    }
+  }
 }
 
 // ---- Proposals ----
@@ -558,16 +606,22 @@
   // Valmeuse is worth 250 to Ardenia: too dear for a score of 60, within 1.5 times one of 200 or 400.
   const struct {
     int32_t warScore;
-    bool claim, ceded;
-  } cases[] = {{60, false, false}, {5, false, false}, {60, true, false}, {200, true, true}, {400, true, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.warScore) + (c.claim ? " with a claim" : ""));
+    bool claim, ceded, declared;  // declared: by Ardenia, the faction behind
+  } cases[] = {
+      {60, false, false, false}, {5, false, false, false}, {60, true, false, false},
+      {200, true, true, false},  {400, true, true, false}, {60, false, false, true},
+      {5, false, false, true},   {60, true, false, true},  {200, true, true, true},
+      {400, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.warScore) + (c.claim ? " with a claim" : "") +
+                 (c.declared ? ", declared by Ardenia" : ", declared by Volskia"));
     GameDiploObjects().Clear();
     Ard->DiploObjects->Clear();
     GiveDiplomats(*Ard, 0);
     Vol->ClaimedRegions.Clear();
     if (c.claim) Vol->ClaimedRegions.Add(DiploTestValmeuse);
-    War(*Vol, *Ard, c.warScore);
+    WarSeenBy(*Ard, *Vol, -c.warScore, c.declared);
     Ard->AIGuide.SetDiploItemBias(*Vol, "*Peace*", 10000);
     SetRandSeed(3);
     EXPECT_TRUE(Engine->HandleAdvancedDiplomacy(*Ard));
@@ -628,6 +682,29 @@
   }
 }
 
+// Nor does a faction ahead in a war it declared itself; behind in such a war, it offers nothing when no option
+// carries the losing peace.
+TEST_F(AIDiplomacyRulesTest, ADeclarerAheadNeverOffersTheLosingPeace) {
+  const struct {
+    int32_t ownScore;
+    bool option;
+  } cases[] = {{60, true}, {5, true}, {-60, false}};
+  for (const auto& c : cases) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(std::to_string(c.ownScore) + " seed " + std::to_string(seed));
+      GameDiploObjects().Clear();
+      Ard->DiploObjects->Clear();
+      GiveDiplomats(*Ard, 0);  // no other new item
+      Def(DemoPeaceProposal).Attributes = c.option ? "*Peace*|*PeaceLoseProp*" : "*Peace*";
+      WarSeenBy(*Ard, *Vol, c.ownScore, true);
+      Ard->AIGuide.SetDiploItemBias(*Vol, "*Peace*", 10000);
+      SetRandSeed(seed);
+      EXPECT_TRUE(Engine->HandleAdvancedDiplomacy(*Ard));
+      EXPECT_EQ(Ard->DiploObjects->Count(), 0);
+    }
+  }
+}
+
 // The demo's options give the diplomat what it reads: a grievance its nations may voice toward a neighbour, the
 // losing peace, and the acceptance weights of the peace and the alliance.
 TEST_F(AIDiplomacyRulesTest, TheDemoOptionsCarryTheDiplomatsKeys) {
